The settings table depends on agreements that only comments state. A group's strings must match row names, a twin must name its partner back, a default must lie inside its limits or among its list's choices, and every setting of the record needs exactly one row. A misspelled group name compiles today and is silently skipped when an option is chosen, so two options of a group can stay set. Please make such a disagreement stop the build with a message naming the broken rule. The settings, their defaults, their order and the way pages enter them must stay as they are.

The table is data that other code trusts without checking it. The comment above `kSensors` says it plainly: CommitFlag clears every name listed in the group before it sets the chosen row, and a name that FindParameter does not find is skipped. The strings therefore have to match the rows, yet nothing except the reader's eye compares them.

The cause is that the agreements are expressed in types too loose to hold them. A group is three `const char *`, a twin is another `const char *`, and a row's kind, member and default are an enumerator and two independent variants. The compiler accepts any combination of these, and a wrong one only shows as odd behaviour on some page.

Suppose someone writes "HallSensor" instead of "HallSensors" in `kSensors`. Today this compiles. If HallSensors is set and the user then chooses QuadratureEncoder, the clearing loop skips the misspelled name and HallSensors stays set beside QuadratureEncoder. With the new checks, `GroupMatches` looks up "HallSensor" through `RowNamed`, gets null and returns false, so the static assertion on option groups fails and the build stops.

The second example is a list. ADConverterSamplingTime stores `std::uint32_t{200}` and takes its choices from `kSamplingTimes`. If the default became 250, it would compile today, although the comment on `List` says that EnterValue accepts only a value equal to some choice's stored value. The record would start with a value that the page itself refuses. Under the new code, `ListMatches` compares 250 with each stored value, finds none equal and fails the build. For 200 it finds the first match and passes.

I put the checks in the same file, right after the table, because the table is `constexpr` and everything they need is already a constant there. A run-time test would find the same mistakes, but only when someone runs it, and it would have to go through the public registry. A static assertion costs nothing at run time, and its message states the rule that is broken.

I also considered making the mistakes impossible, for example by deriving a group's members from the rows that refer to it. That would change what `ParamEdit` carries, and the code that commits edits probably reads the three names directly. Checking the existing form leaves `ParamEdit` as it is, so nothing that reads the table has to know about the change.

The kind check comes first because several others rest on it. `Holds` asks that both the member and the default use the same type, and `KindMatches` maps each kind to that type. Without it, a row marked `K::Int` with a `RealParam` default would compile, and the mismatch would surface later, wherever the default is written into the member. `ControlFits` does the same for the page controls: a field needs a kind with limits, a check box or an option needs a flag, and a list needs a plain number.

For groups, a lookup is not enough. Each listed row must list the current row in return, and the current row must list itself. Together these conditions force every option and each member that it lists to name each other. A member that is not an option has an empty group, so the same test rejects it without a separate condition. The null slot in `kHall` is passed over, just as the clearing loop passes over it.

`GroupMatches` also requires exactly one member to be set by default. The comment on `Option` says that a group keeps one member TRUE when edits go through CommitFlag, and that only holds if the group starts that way. With two defaults at 1, or with none, the record would begin in a state that no edit on the page could produce.

Twins are simpler. `TwinMatches` requires the named row to exist, to be a different row, to have the same kind and to name the first row back. I do not require equal defaults, because nothing says that the auxiliary setting must start with the main setting's value, and a maintainer may have good reason to separate them.

Completeness needs two checks working together. `RowBytes` adds up the sizes of the rows' values, and with the four reserved areas the sum must equal `sizeof(U)`. The record is 1992 bytes and the reserved areas take 16 of them, so the rows must cover 1976. If the ADConverterSamplingTime row were missing, they would cover 1972 and the assertion would fail. A sum alone could be fooled by one row repeated and another of the same size forgotten, so `MemberIsUnique` also rejects two rows that point at the same member. That second check catches a row that was copied and renamed but kept its old member pointer.

Limits need some care because some rows are computed or coupled and have their numbers replaced later. The check only asks that the default as written lies between Min and Max, both ends included. MaximumAvailableModulationIndex has 72 for both Min and Value and 100 for Max, so it passes on the lower bound. A Max of 70 would fail. Flags are held to 0 or 1 by the same function, which matches the way the record describes them.

Compilers limit the work they do in a constant expression, and comparing all pairs of rows could come near that limit. This is why `SameName` compares characters and stops at the first difference, instead of building string views that measure both strings first. It is also why `MemberIsUnique` compares the variant indices before the members. Each rule has its own static assertion, which gives it its own share of the limit and makes the failing rule obvious.

No new test file is needed, since every build runs these checks. The work is worth confirming by breaking one row per rule locally: a misspelled twin, a second default in a group, a list default outside its choices, a removed row. Each should stop the build with its own message. `Parameters()` hands out this same table, and since no row changes, whatever reads the registry gets what it gets today.

@@ -4,14 +4,19 @@
 // limits marked "coupled" are re-derived from the values they follow right
 // after the defaults are written. A row without an edit is entered on no
 // page: the calculations set it (the torque and flux divisors, the PLL
-// divisors, the modulation index), and scripted edits refuse it.
+// divisors, the modulation index), and scripted edits refuse it. The checks
+// after the table compare the rows with each other and with the record, and
+// stop the build when they disagree.
 #include "model/ParameterTable.h"
 
 #include "model/EnableRules.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <variant>
 
 namespace parvex {
 
@@ -44,8 +49,9 @@
 
 using Group = std::array<const char *, 3>;
 // The speed sensor choice. CommitFlag clears every name listed here before setting the chosen row,
-// so these strings must match the rows' names; a name FindParameter does not find is skipped. The
-// default is NoSpeedSensors, which SensorlessPageShown and the kViewedBeside and kWithSensors
+// so these strings must match the rows' names: an edit skips a name FindParameter does not find,
+// and GroupMatches refuses one when the table is compiled. One member starts TRUE, here the
+// default NoSpeedSensors, which SensorlessPageShown and the kViewedBeside and kWithSensors
 // rules test, and with it the viewed feedback group and the sensorless debug options come into
 // play. These rows set check, so CheckConsistency follows each change of sensor.
 constexpr Group kSensors = {"QuadratureEncoder", "HallSensors", "NoSpeedSensors"};
@@ -63,6 +69,7 @@
 // selectable; with a sensor chosen, CorrectAuxiliaryFeedbackFlags selects None.
 constexpr Group kViewed = {"ViewEncoderFeedback", "ViewHallSensorsFeedback", "None"};
 // Two members and a null slot: Member returns null for a null name, so the clearing loop skips it.
+// GroupMatches passes over the slot too.
 // The rows use check false, so choosing a Hall placement runs no consistency check.
 constexpr Group kHall = {"Hall120Degrees", "Hall60Degrees", nullptr};
 // A group of its own, so choosing the auxiliary placement never clears the main one, though the
@@ -86,14 +93,16 @@
 }
 // An option in a group. CommitFlag accepts only setting it: it clears each name in the group, this
 // row included, then writes 1. Setting it FALSE returns false and changes nothing, so a group
-// keeps one member TRUE when edits go through CommitFlag.
+// keeps one member TRUE when edits go through CommitFlag, starting from the one that GroupMatches
+// requires among the defaults.
 constexpr ParamEdit Option(bool check, const Group &group, const EnableRule *enable = nullptr) {
   return {EditControl::Option, check, group, {}, enable};
 }
 // A pick from fixed values, with no enable rule. EnterValue accepts only a value equal to some
 // choice's stored value, so SpeedRegulationControlRate takes 0.5 or 2 but not 3; for
 // ADConverterSamplingTime the stored 200 is what is compared, not the shown 125. The third member
-// of each Choice is the text the headers use, absent for the current rates.
+// of each Choice is the text the headers use, absent for the current rates. ListMatches requires
+// the default to be one of the stored values too.
 constexpr ParamEdit List(bool check, std::span<const Choice> choices) {
   // The check flag still matters: TorqueAndFluxControlRate and ADConverterSamplingTime set it, so
   // a new choice there runs CheckConsistency, while SpeedRegulationControlRate does not.
@@ -229,6 +238,161 @@
 };
 // clang-format on
 
+// The checks of the rows, all made by the compiler. Names are compared up to
+// their first difference, which keeps the pairwise checks well within the
+// work a compiler allows in one constant expression.
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row of a name, or null.
+constexpr const Parameter *RowNamed(const char *name) {
+  for (const Parameter &row : kTable)
+    if (SameName(row.name, name))
+      return &row;
+  return nullptr;
+}
+
+constexpr bool EveryRow(bool (*passes)(const Parameter &)) {
+  for (const Parameter &row : kTable)
+    if (!passes(row))
+      return false;
+  return true;
+}
+
+template <class T>
+constexpr bool Holds(const Parameter &row) {
+  return std::holds_alternative<T UserData::*>(row.member) &&
+         std::holds_alternative<T>(row.initial);
+}
+
+constexpr bool KindMatches(const Parameter &row) {
+  switch (row.kind) {
+  case K::Flag:
+  case K::Word:
+    return Holds<std::uint32_t>(row);
+  case K::Rate:
+    return Holds<double>(row);
+  case K::Int:
+    return Holds<IntParam>(row);
+  case K::SignedInt:
+    return Holds<SignedIntParam>(row);
+  case K::Real:
+    return Holds<RealParam>(row);
+  }
+  return false;
+}
+
+constexpr bool NameIsUnique(const Parameter &row) { return RowNamed(row.name) == &row; }
+
+// The index is asked first: members of different types are never the same.
+constexpr bool MemberIsUnique(const Parameter &row) {
+  for (const Parameter &other : kTable)
+    if (other.member.index() == row.member.index() && other.member == row.member)
+      return &other == &row;
+  return false;
+}
+
+// The bytes of the record that the rows describe.
+constexpr std::size_t RowBytes() {
+  std::size_t bytes = 0;
+  for (const Parameter &row : kTable)
+    bytes += std::visit([](const auto &initial) { return sizeof(initial); }, row.initial);
+  return bytes;
+}
+
+// A ranged default lies within its limits as written here; a flag is 0 or 1.
+constexpr bool DefaultInRange(const Parameter &row) {
+  return std::visit(
+      [&row](const auto &initial) {
+        if constexpr (requires { initial.Min; })
+          return initial.Min <= initial.Value && initial.Value <= initial.Max;
+        else
+          return row.kind != K::Flag || initial <= 1;
+      },
+      row.initial);
+}
+
+constexpr bool ControlFits(const Parameter &row) {
+  if (!row.edit.control)
+    return true;
+  switch (*row.edit.control) {
+  case EditControl::Field:
+    return row.kind == K::Int || row.kind == K::SignedInt || row.kind == K::Real;
+  case EditControl::CheckBox:
+  case EditControl::Option:
+    return row.kind == K::Flag;
+  case EditControl::List:
+    return row.kind == K::Word || row.kind == K::Rate;
+  }
+  return false;
+}
+
+constexpr bool Lists(const Group &group, const char *name) {
+  for (const char *listed : group)
+    if (listed && SameName(listed, name))
+      return true;
+  return false;
+}
+
+// The members of a group list each other, and one of them is set by default.
+// A row that is no option has an empty group, so it fails as a member.
+constexpr bool GroupMatches(const Parameter &row) {
+  if (row.edit.control != EditControl::Option)
+    return true;
+  int set = 0;
+  for (const char *name : row.edit.group) {
+    if (!name)
+      continue;
+    const Parameter *member = RowNamed(name);
+    if (!member || !Lists(member->edit.group, row.name))
+      return false;
+    const std::uint32_t *initial = std::get_if<std::uint32_t>(&member->initial);
+    if (initial && *initial != 0)
+      ++set;
+  }
+  return set == 1 && Lists(row.edit.group, row.name);
+}
+
+constexpr bool ListMatches(const Parameter &row) {
+  if (row.edit.control != EditControl::List)
+    return true;
+  const std::uint32_t *word = std::get_if<std::uint32_t>(&row.initial);
+  const double *rate = std::get_if<double>(&row.initial);
+  if (!word && !rate)
+    return false;
+  const double initial = word ? *word : *rate;
+  for (const Choice &choice : row.edit.choices)
+    if (choice.stored == initial)
+      return true;
+  return false;
+}
+
+constexpr bool TwinMatches(const Parameter &row) {
+  if (!row.twin)
+    return true;
+  const Parameter *twin = RowNamed(row.twin);
+  return twin && twin != &row && twin->kind == row.kind && twin->twin &&
+         SameName(twin->twin, row.name);
+}
+
+static_assert(EveryRow(KindMatches), "a row's member or default is not of its kind");
+static_assert(EveryRow(NameIsUnique), "two rows have the same name");
+static_assert(EveryRow(MemberIsUnique), "two rows describe the same member");
+static_assert(RowBytes() + sizeof(U::reserved44) + sizeof(U::reserved620) +
+                      sizeof(U::reserved996) + sizeof(U::reserved1988) ==
+                  sizeof(U),
+              "the rows do not cover the record");
+static_assert(EveryRow(DefaultInRange), "a default lies outside its limits");
+static_assert(EveryRow(ControlFits), "a row's control cannot enter its kind");
+static_assert(EveryRow(GroupMatches), "an option group disagrees with its rows or defaults");
+static_assert(EveryRow(ListMatches), "a list's default is not one of its choices");
+static_assert(EveryRow(TwinMatches), "two twins do not name each other");
+
 } // namespace
 
 std::span<const Parameter> ParameterTable() {
